Once a log has been opened in the process, LogFallback prints texts to stdout exactly as they come. A text with line feeds in it therefore spreads over several lines that all start at the left margin, and a reader of the terminal cannot tell whether those are one message or several. Please make the further lines of such a text recognisable as belonging to its first line. Single-line texts must print as they do today, blank lines should gain no trailing spaces, and what goes to the library output streams must stay unchanged.

LogFallback has two ways to print. While g_openedOnce is false, it hands the text to LibraryOutput::PrintLine on a stream chosen from the LogType. Once MarkLogOpenedOnce has set the flag, it writes the text to std::cout, ends it with std::endl and returns before it looks at the type. The text itself is never examined on that second way, so every line feed inside it simply starts a new terminal line at column zero.

That is a problem because the start of a line is the only thing that marks a new message on stdout. The branch adds no prefix, no time and no type. A message of three lines and three messages of one line each give the same characters. Whoever reads the terminal after the log manager has gone has to guess from the wording where a message ends.

Take the text "load failed\nnode: item\n\nline 12". The present branch prints "load failed", "node: item", a blank line and "line 12", each flush with the margin. With the new lines the output is "load failed", then "    node: item", then a blank line with nothing on it, then "    line 12". The message now reads as one block, and the next text that starts at the margin is visibly a new message.

For the single-line text "done", the present branch prints "done" and a line feed, and the new one prints the same bytes. IndentContinuationLines only puts the indent in front of a line that begins after position 0, and "done" has no such line. This matters to me because most log texts are probably one line long, and any existing test that compares the captured stdout of such a text should keep passing.

I considered marking the start of each message instead, for example with a label for the type. That would also tell the reader where a message begins, but it would change the text of every line on stdout, including the many that are perfectly clear today. Indenting the further lines touches only the texts that are ambiguous. A label could still be worth having, but it answers a different question, namely how serious a message is.

The layout belongs inside LogFallback and not in front of the calls to it. CoreMgr calls LogFallback directly with texts it has converted to UTF-8, so a change in the delivery functions of this file would miss those messages. LogFallback is also the only place that knows which of its two outputs it is about to use, and the indent should depend on that.

I leave the PrintLine way alone on purpose. A library output stream can be redirected per thread, and the log manager captures the core thread's output like that. A target of that kind may store or compare the text, so it should receive the text as the caller wrote it. The price is that a multi-line text printed before any log was opened still appears without the indent, even when the stream ends up on the terminal. I accept that, and I say in a comment next to the switch why the two ways differ.

Blank lines need a decision. Four spaces on an otherwise empty line cannot be seen, yet they turn up when somebody copies the output, so a line that consists only of "\n" or "\r\n" gets no indent. A text that ends with a line feed, such as "saved\n", also stays as it is, because the loop stops when start reaches the size of the text. It still prints a blank line after "saved", since std::endl adds its own line feed, and that is what happens today. An empty text never enters the loop and gives an empty string, so it prints just the line feed.

Searching for '\n' byte by byte is safe on UTF-8, because every byte of a multi-byte sequence has its high bit set and cannot equal a line feed. I build the whole text in a std::string before printing instead of writing piece by piece to std::cout. Several small writes would give another thread more chances to print in the middle of a message. The cost is one copy per text, which is acceptable on a path that flushes with std::endl anyway.

The helper takes a std::string_view and builds a std::string, so I include <string> and <string_view> directly, and <cstddef> for size_t. The comment at the top of the file describes where a line goes, and it should now also say that LogFallback lays out multi-line texts on stdout. MarkLogOpenedOnce deserves a comment as well, because calling it now switches the layout along with the destination, and only ResetLogOpenedOnceForTest switches both back.

A test should call MarkLogOpenedOnce, capture stdout and check the four-line example above character for character, including the bare blank line. It should also check that "done" and "saved\n" come out unchanged apart from the final line feed, and that "a\r\n\r\nb" indents only "b". After ResetLogOpenedOnceForTest, the same multi-line text sent to a redirected library stream should arrive without any indent. Each case should reset the flag at the end, because the flag is process-wide and would otherwise affect later tests.

@@ -3,6 +3,10 @@
  * LogFallback when there is none. The route, the sink and the opened-once flag are process-wide
  * atomics. They hold plain pointers and own nothing, so whoever installs an object must remove it
  * before destroying it.
+ *
+ * The sink and the route get the text as the caller wrote it. LogFallback changes its layout in one
+ * case: on stdout the further lines of a text are indented, so that a line starting at the margin is
+ * always the start of a message, as long as the messages come from here.
  */
 #include "foundation/Log.h"
 
@@ -10,7 +14,10 @@
 #include "foundation/LibraryOutput.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace krw {
 
@@ -18,6 +25,9 @@
 std::atomic<ILogRoute*> g_route{nullptr};
 std::atomic<ILogSink*> g_sink{nullptr};
 std::atomic<bool> g_openedOnce{false};
+
+// What LogFallback puts on stdout in front of the second and later lines of one text.
+constexpr std::string_view kContinuationIndent = "    ";
 
 // Doubles braces one character at a time: "{a}" becomes "{{a}}". The 8 extra characters reserved
 // spare a reallocation for up to 8 braces.
@@ -31,6 +41,35 @@
         out.push_back(c);
         if (c == '{' || c == '}')
             out.push_back(c);
+    }
+    return out;
+}
+
+// The line holds nothing but its own line break.
+bool IsBlankLine(std::string_view line)
+{
+    return line == "\n" || line == "\r\n";
+}
+
+// Puts kContinuationIndent in front of every line but the first: "a\nb" becomes "a\n    b".
+// Blank lines stay bare, so the output gains no trailing spaces, and a line feed at the very end
+// starts no further line. A text of one line comes back unchanged. Searching bytes is safe in
+// UTF-8, where no multi-byte sequence contains a line feed.
+std::string IndentContinuationLines(std::string_view text)
+{
+    std::string out;
+    // Room for the indent of four further lines.
+    out.reserve(text.size() + 4 * kContinuationIndent.size());
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        const std::string_view line = text.substr(start, end - start);
+        if (start > 0 && !IsBlankLine(line))
+            out.append(kContinuationIndent);
+        out.append(line);
+        start = end;
     }
     return out;
 }
@@ -74,6 +113,8 @@
     Log(type, NHelper::fromUtf8(utf8), wait);
 }
 
+// Moves LogFallback to stdout, where it also indents the further lines of a text. Only
+// ResetLogOpenedOnceForTest moves it back.
 void MarkLogOpenedOnce() { g_openedOnce.store(true); }
 void ResetLogOpenedOnceForTest() { g_openedOnce.store(false); }
 
@@ -81,9 +122,13 @@
 {
     if (g_openedOnce.load())
     {
-        std::cout << text << std::endl;
+        // Nothing else on stdout tells one text of several lines from several texts. It is built
+        // whole before printing, so that other threads have less chance to print in between.
+        std::cout << IndentContinuationLines(text) << std::endl;
         return;
     }
+    // The library streams get the text as it is: a thread may have redirected them to a target
+    // that keeps what it receives.
     using LibraryOutput::Stream;
     switch (type)
     {
